When the busiest level's solution is not won, the simulate benchmark gives only a short reason and still adds that run to its figures. A failed run should report its outcome and the engine's warnings and errors on stderr, and print no figures that could be mistaken for measurements.

When `run.won` is false, the present code passes "not won: " plus `run.problem` to `SkipWithError` and then carries on. `SkipWithError` does not leave a range-for loop by itself, so the failed run still goes into `game` and `play`. The message names neither the scene nor anything the engine logged on the way. The benchmark set-up also turns the console sink off, so a warning or error that explains the failure stays in the capture buffer unseen.

I report the failure where it is detected. `game::RunLine` already words a run's result with its scene and reason, so I print that and then the lines of `Log::TakeRecent()` above `LogLevel::Info`. A `LogCapture` around the run would also work, but it would collect lines during the play being timed. Reading the existing buffer afterwards adds nothing to that interval. Because finding the busiest level loads every pipeline scene, the buffer can hold lines about other levels, so I empty it before `t0`. The report goes to stderr because stdout carries the `name=value` lines.

Returning after `SkipWithError` matters as much as the text. If play never begins, `started` and `ended` both keep their default value, so `play` gains 0 seconds and `started - t0` is a large negative duration. Suppose a run has `won` false and `problem` "no win". Today the benchmark is given "not won: no win" and the run is still added to the sums. With the change the same message is given, stderr also gets the "FAIL" line and any logged warnings or errors, and the function returns before the sums. The remaining iterations are then not run either, which is fine because the figures would be incomplete anyway.

A winning run passes through the same sums as before, and emptying the buffer falls outside the measured load. The buffer keeps only the most recent 4096 lines, so a very noisy failure may lose its earliest ones. A check should pin down that a won run writes nothing extra to stderr, and that a lost one prints no figures while keeping its "not won: " message.

@@ -1,6 +1,7 @@
 // The busiest shipped level: its scene load, and its solution simulated headless from the first
 // press to the win, as game seconds per wall second of play alone; the load (with the menu before
-// play) and the teardown are timed apart. Prints one `name=value` line a figure.
+// play) and the teardown are timed apart. Prints one `name=value` line a figure; a run that is not
+// won prints no figures, but its result and the engine's warnings and errors on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +50,8 @@
     double game = 0, play = 0, load = 0, teardown = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Drops the lines of the search for the level and of earlier runs: a failed run reports its own.
+        Log::TakeRecent();
         const auto t0 = Clock::now();
         Clock::time_point started, ended;
         auto engine = std::make_unique<Engine>(Assets());
@@ -66,7 +69,17 @@
         const game::LevelRun run = game::PlayLevelIn(*engine, scene, nullptr, limits);
         engine.reset();
         const auto t2 = Clock::now();
-        if (!run.won) state.SkipWithError(("not won: " + run.problem).c_str());
+        if (!run.won) {
+            // The console sink is off, so the log's warnings and errors are shown here. The run's times
+            // mean nothing (play may not even have begun): no figure is made of them.
+            std::fprintf(stderr, "level_bench: %s\n", game::RunLine(run).c_str());
+            for (const LogLine& line : Log::TakeRecent()) {
+                if (line.level == LogLevel::Info) continue;
+                std::fprintf(stderr, "level_bench: %s: %s\n", ToString(line.level), line.text.c_str());
+            }
+            state.SkipWithError(("not won: " + run.problem).c_str());
+            return;
+        }
         game += run.gameSeconds;
         play += std::chrono::duration<double>(ended - started).count();
         // The load is the scene load and the menu before the first press.
